The journal tests cover the undo the terminal sends by itself for a money movement that got no answer, but they never ask for the undo of an accepted one by its NSU through `DesfazTransacao`. A mistake there could undo the wrong movement, undo one twice, or send an undo for something the host never accepted. Please cover it: the undo of an accepted sale, a refusal followed by a second try, a sale already undone, an NSU the journal does not hold as accepted, and what the open journal window shows afterwards.

The opening comment of these tests promises the undo of money movements that got no answer, and that is the only kind of undo they exercise. The session also has a public operation, `DesfazTransacao`, which takes the NSU of an accepted request and undoes it with the undo of its type. Its documented results are 0 on success, 0 again when the record was undone already, and -4 when the journal holds no such record. Nothing here pins that contract.

The gap matters because the two undos start from different places. The automatic one looks for the oldest record without an answer, while the requested one must find a particular accepted record among others. The sending and marking are probably shared, but the selection is not, so tests of the automatic undo say little about whether the right movement is chosen. Since money is involved, choosing the wrong record is the worst error to leave unnoticed.

I put the main scenario in a test of its own, next to the one about a refused automatic undo. It books a debit sale and then a withdrawal, both accepted, and asks for the undo of the sale. The sale is deliberately the older of the two, so code that simply took the latest accepted movement would undo the withdrawal and fail. I check the simulated host's own bookings as well as the journal, because a journal marked correctly proves nothing about what the host did.

The first attempt runs under `Forca` with `TDesfecho::Recusa`, so the host refuses it with 5. The journal then holds three records: the sale, the withdrawal and the refused undo, of type 420 with RESULT 5. The sale must not carry SITUACAO "N", because a sale marked as undone after a refusal could never be undone again. The second attempt, without the forced refusal, returns 0 and brings the journal to four records, with the sale at "N" and ENVIO_DESFAZ "1".

Both attempts must be `DesfazVendaDebito` and must name the store, the terminal and the card of the sale, each under a different `p_nsu`. I leave `p_nsu_rx` alone on purpose. An accepted record has a host NSU as well as the terminal's, and which of the two this type of undo sends still has to be checked. The `desfeita` flag of the host's first booking settles the question that matters, which is whether the right movement was undone.

Asking again for a sale that is already undone has to return 0 without a request leaving. I ask once through the same session and once through a new one, since the new session knows only what the journal file holds. If the mark existed in memory alone, a restarted terminal would send a second undo to the host, and the check that no request was received would catch it.

The -4 result has several causes worth separating. An NSU of "999999" was never journalled. The withdrawal was accepted, but its NSU stops being known once `LimparListaTransacao` empties the journal. In the test about queries and refusals, the unanswered simulation and the refused sale are both journalled, yet neither was accepted. In that test I go through both NSUs, expect -4 for each, and require that the host receives nothing and that the journal stays at three records, the third being the query just made.

The journal window deserves one check too, because an open window is expected to follow the journal at once. Today that test stops at four rows after a new query. With the sale's NSU kept from the start, the requested undo takes the model to five rows, and the last one, row index 4, shows "DESFAZ VENDA DEBITO" in the Transação column. This also exercises the undo after another session has added a record to the same file, when the journal in memory has been read again.

I considered adding a column for accepted movements to the existing table of unanswered ones. That table is built around a dropped connection and an undo triggered by the next query, so every row would need a second path through the loop, and the refusal and repetition cases would still not fit. A separate scenario reads more clearly and leaves the existing checks as they are.

I do not assert the texts of the local answers, only results, requests and records, since those are what decides whether money moves. I also leave out the undo of a cancelled movement, whose expected result the contract does not state. No program code changes; the opening comment gains the accepted movements so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The transaction journal against the simulated host: what each request
 // leaves in "PAGVIALISTATRANS.TXT", the undo of money movements that got no
-// answer, the cancellation lookup, the opening check, a crash in the middle
-// of a sale and the journal window.
+// answer and of accepted ones on request, the cancellation lookup, the
+// opening check, a crash in the middle of a sale and the journal window.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFrame>
@@ -104,6 +104,59 @@
   d = LeDiario();
   ASSERT_EQ(d.RecordCount(), 4);
   EXPECT_EQ(Campo(d, 1, "SITUACAO"), "N");
+}
+
+// An accepted movement is undone when asked for by its NSU: the one named and
+// no other, again after a refusal, and only once.
+TEST_F(Diario, AprovadaDesfeitaAPedidoPeloNsu) {
+  auto t = Sessao();
+  ASSERT_EQ(t->VendaDebito(kCartao, "D", kPin, kValorAprovado), 0);
+  const QString venda = t->GetNsu();
+  ASSERT_EQ(t->Saque(kCartao, "C", kPin, kValorAprovado), 0);
+  const QString saque = t->GetNsu();
+  ASSERT_EQ(host.Regras().Transacoes().size(), 2);
+
+  host.LimpaRequisicoes();
+  {
+    Forca recusa(host, TDesfecho::Recusa);
+    EXPECT_EQ(t->DesfazTransacao(venda), 5);
+  }
+  // the refused undo is journalled, and the sale is not marked undone
+  TDataSet d = LeDiario();
+  ASSERT_EQ(d.RecordCount(), 3);
+  EXPECT_EQ(Campo(d, 3, "TIPOTRANS"), "420");
+  EXPECT_EQ(Campo(d, 3, "RESULT"), "5");
+  EXPECT_NE(Campo(d, 1, "SITUACAO"), "N");
+
+  ASSERT_EQ(t->DesfazTransacao(venda), 0);
+  const auto desfaz = Recebidas();
+  ASSERT_EQ(desfaz.size(), 2);
+  for (const TRequisicaoHost &r : desfaz) {
+    EXPECT_EQ(r.operacao, "DesfazVendaDebito");
+    EXPECT_EQ(Param(r, "p_codestab"), kLoja);
+    EXPECT_EQ(Param(r, "p_terminal"), kTerminal);
+    EXPECT_EQ(Param(r, "p_cartao"), kCartao);
+  }
+  EXPECT_NE(Param(desfaz[1], "p_nsu"), Param(desfaz[0], "p_nsu"));
+  EXPECT_TRUE(host.Regras().Transacoes()[0].desfeita);
+  EXPECT_FALSE(host.Regras().Transacoes()[1].desfeita);
+  d = LeDiario();
+  ASSERT_EQ(d.RecordCount(), 4);
+  EXPECT_EQ(Campo(d, 1, "SITUACAO"), "N");
+  EXPECT_EQ(Campo(d, 1, "ENVIO_DESFAZ"), "1");
+  EXPECT_NE(Campo(d, 2, "SITUACAO"), "N");
+  EXPECT_EQ(Campo(d, 4, "DESCTRANS"), "DESFAZ VENDA DEBITO");
+  EXPECT_EQ(Campo(d, 4, "RESULT"), "0");
+
+  // undone already, also for a session that knows only the file; and an NSU
+  // the journal does not hold, or no longer holds: nothing is sent
+  host.LimpaRequisicoes();
+  EXPECT_EQ(t->DesfazTransacao(venda), 0);
+  EXPECT_EQ(Sessao()->DesfazTransacao(venda), 0);
+  EXPECT_EQ(t->DesfazTransacao("999999"), -4);
+  t->LimparListaTransacao();
+  EXPECT_EQ(t->DesfazTransacao(saque), -4);
+  EXPECT_TRUE(OperacoesRecebidas().isEmpty());
 }
 
 // Every money movement that can be left unanswered is undone with its own
@@ -194,6 +247,14 @@
   host.LimpaRequisicoes();
   ASSERT_EQ(t->ConsultaListaProdutoCartao(kCartao), 0);
   EXPECT_EQ(OperacoesRecebidas(), QStringList({"ConsultaCartao"}));
+  // nor on request: the host accepted neither the simulation nor the sale
+  host.LimpaRequisicoes();
+  for (const QString &nsu : {Campo(d, 1, "NSU"), nsuRecusada}) {
+    SCOPED_TRACE(nsu.toStdString());
+    EXPECT_EQ(t->DesfazTransacao(nsu), -4);
+  }
+  EXPECT_TRUE(OperacoesRecebidas().isEmpty());
+  EXPECT_EQ(LeDiario().RecordCount(), 3);
   // a refused sale cannot be cancelled either
   AlteraOperacao(*t, [&](ContextoOperacao &o) { o.g_nrodoc = nsuRecusada; });
   AlteraOperacao(*t, [&](ContextoOperacao &o) { o.g_cartao.clear(); });
@@ -433,6 +494,7 @@
   auto t = Sessao();
   ASSERT_EQ(t->AberturaTerminal(), 0);
   ASSERT_EQ(t->VendaDebito(kCartao, "D", kPin, kValorAprovado), 0);
+  const QString venda = t->GetNsu();
   TTelaListaTrans janela(t.get());
   EXPECT_FALSE(janela.GetTelaShow());
 
@@ -481,6 +543,10 @@
   // a new request shows at once in the open window
   ASSERT_EQ(t->ConsultaListaProdutoCartao(kCartao), 0);
   EXPECT_EQ(m->rowCount(), 4);
+  // and so does the undo of the sale, asked for by its NSU
+  ASSERT_EQ(t->DesfazTransacao(venda), 0);
+  ASSERT_EQ(m->rowCount(), 5);
+  EXPECT_EQ(m->index(4, 5).data().toString(), "DESFAZ VENDA DEBITO");
 
   janela.MostraTela();
   EXPECT_FALSE(janela.GetTelaShow());
